Undo without a folder relies on the recorded last run, and that name can go stale. When undo discards a run that moved nothing, last-run may keep naming the deleted record, so the next undo reports nothing to undo although the run before it is intact. An undone last run likewise hides a killed run just before it in the same folder whose files are still away, for instance after leftover-folder cleanup failed. Undo should reach those runs. Conversely, a killed run with no files away must not lead from an undone run to an older finished one.

The name that `lastRun()` returns is the only starting point for an undo without a folder, so any path that leaves it wrong makes that undo give a wrong answer. I see several such paths here. They share one cause: the decision about which run comes next is spread over `undoRecord` and the loop in `undoLast`, and each place applies a slightly different rule.

The first path is the branch of `undoRecord` for a run that never moved a file. It calls `m_journals.remove(record.file)` and does nothing about last-run. The loop in `undoLast` compensates afterwards with `setLastRun(name)`, but `undoRecord` probably also serves the undo of a given folder and the undo by run id, and the correction at the end of this loop does not run for those.

Take a run file `2049-11.p.t2` that was killed before its first move, whose header names `2049-77.q.t1`, a finished run of another folder, as `previous`. An undo of the first folder removes the `t2` record, and last-run still says `2049-11.p.t2`. The next undo without a folder finds that this file does not exist, breaks out of the loop and returns `nothingToUndo`, although `t1` could be taken back. With the new order, last-run says `2049-77.q.t1` before the record goes, and the next undo starts there.

The order matters as much as the write. If the record were removed first and the process died before last-run was written, the name would dangle again, and `previous` would be lost together with the header. If last-run is written first, a crash in between leaves only a harmless record of a run that moved nothing. If that write throws, the record stays too, so the link to the earlier run survives.

The second path is the single `try` around everything that `undoRecord` does after `execute`. `removeFoldersLeftBy` reads the records of other runs, and an `EngineError` from any of them jumps past the block that passes last-run on to a killed run. Those two steps have nothing to do with each other. I give the folder cleanup its own `try`, so a failure there leaves some empty folders for a later undo to try again and costs nothing else.

The third path is the loop itself. When the record read under the lock is already `undone`, the loop breaks. That is right only if last-run was passed on, and it may not have been: the earlier undo can be killed after it marks the run undone and before it writes last-run. Say last-run is B, B is undone, and B's `previous` is K, a killed run of the same folder with two files still away. Today the loop breaks at B and reports nothing to undo, and it does so on each later attempt. With the new rule, `name` becomes K and the loop goes on to undo it.

The same applies where `foundAllBack` is true: the run turns out to be taken back already, and only its closing line was missing. The present code returns `nothing` at once, even if `undoRecord` has just passed last-run on to a killed run. Treating this case like an undone run lets one request do the useful work. `nothing.folder` is still set, so the answer is as before when no killed run is waiting.

The fourth problem runs in the other direction. The present condition passes last-run on to any previous run of the same folder whose tail is `killed`, without asking whether that run has anything away. Suppose B is undone, A before it was killed with every intent settled as never moved, and Z before A is a finished run. Today last-run becomes A. The next undo finds that A moved nothing, follows its `previous` to Z and takes Z back, although the user has already undone their last run. If I let the loop continue past undone runs without closing this hole, a single request could reach Z, so both belong together.

I therefore put the rule into one helper, `killedRunBefore`. It follows `previous` from the record while the names carry the same folder key. It returns the first run whose tail is `killed` and whose `pendingCount()` is above zero. It passes over runs that are undone and killed runs with nothing pending, and it stops at a finished run. In the example it passes A, sees that Z has ended and returns an empty name. Last-run then stays at B, and the next undo reports nothing to undo.

`pendingCount()` is a sound test at this point because `settleBeforeUndo` has run under the lock, so the unknown moves of killed runs normally carry their marks by then. If those marks could not be written, the moves still count as pending, and the killed run is offered as it is today. A run whose own undo began but did not finish also reads as `killed`. The present condition already accepts such a run as the next one, and I keep that.

The helper catches `EngineError` and gives an empty name when a record cannot be read. Today an undone last run leads to a quiet `nothing`, and a damaged older record should not turn that into a failure. In the undone case I also don't write last-run from the loop. The search can always be repeated from B, because it goes past undone runs, so a failed write there would be a new error with no benefit.

The remaining write at the end of the loop is still useful, because `undoRecord` swallows its own failures while the loop lets them reach the caller. I keep it, but through the second helper, `passOnLastRun`, which writes only while last-run still names the run in question. After a successful `undoRecord` it does nothing, and after a failed one it throws as today. It also no longer overwrites the name of a run that started in another folder meanwhile, which is possible because the lock covers one folder only.

I considered searching all run files of the folder instead of following `previous`. That would also find a killed run separated from B by a run of another folder, but it would change what "last run" means across folders, and the present condition deliberately requires the same folder key. No declaration outside this file has to change, since both helpers can be free functions that take the `JournalStore`. I include its header directly because the file now names that type itself.

Tests should pin each path separately. One discards an empty last run through the folder and expects the next undo without a folder to reach the run before it. One marks B undone while last-run still names it and expects K's files to return. One places an empty killed run between B and Z and expects Z's files to stay where they are. A last one makes the folder cleanup fail on a damaged record further back and checks that last-run still moves on to K. The plain case of finished runs only should still report nothing on a second undo.

@@ -2,6 +2,7 @@
 
 #include "services/errors/EngineError.h"
 #include "services/errors/ErrorDescriptions.h"
+#include "services/journal/JournalStore.h"
 #include "services/journal/RunDetailsWriter.h"
 #include "services/journal/RunJournal.h"
 #include "services/journal/RunRecord.h"
@@ -29,35 +30,76 @@
         && !report.cancelled && record.pendingCount() == 0;
 }
 
+// What the names of all run files of one folder begin with.
+std::string folderKey(const std::string &run)
+{
+    return run.substr(0, run.find('.'));
+}
+
+// The run left to undo once that of `record` is undone: the nearest one before it in
+// the same folder that was killed with files still away. Undone runs and killed ones
+// with nothing away are passed over; a run that ended is history and stops the search,
+// as does a record that is gone or cannot be read. Empty when there is none.
+std::string killedRunBefore(const JournalStore &journals, const RunRecord &record)
+{
+    const std::string key = folderKey(record.file.filename().native());
+    std::string name = record.header.previous;
+    try {
+        while (!name.empty() && folderKey(name) == key) {
+            const fs::path file = journals.runFile(name);
+            if (!journals.exists(file))
+                break;
+            const RunRecord::Tail tail = RunRecord::tailOf(journals.fileSystem(), file);
+            if (tail == RunRecord::Tail::ended)
+                break;
+            const std::optional<RunRecord> before = RunRecord::read(journals.fileSystem(), file);
+            if (!before)
+                break;
+            if (tail == RunRecord::Tail::killed && before->pendingCount() > 0)
+                return name;
+            name = before->header.previous;
+        }
+    } catch (const EngineError &) { }
+    return {};
+}
+
+// Makes `next` the last run in place of `name`, unless another run is the last by now.
+void passOnLastRun(const JournalStore &journals, const std::string &name, const std::string &next)
+{
+    if (journals.lastRun() == name)
+        journals.setLastRun(next);
+}
+
 } // namespace
 
 UndoReport RecordedUndo::undoRecord(
     RunRecord &record, const OpenFolder &root, const RunControl &control) const
 {
     UndoReport report = UndoRun(m_fileSystem).execute(root.handle.get(), record, control);
-    try {
-        if (!hadMoves(record, report) && report.foldersKept == 0
-            && report.foldersNotRemoved.empty()) {
-            // It never moved a file nor left a folder: it never happened. One that
-            // made folders a later run's files are in stays, marked undone, until the
-            // undo of that run removes them.
-            m_journals.remove(record.file);
-        } else {
-            // Folders an older run had to leave to this one go once empty, even where
-            // a file of this run could not go back yet.
+    const std::string name = record.file.filename().native();
+    const bool moved = hadMoves(record, report);
+    const bool foldersStay = report.foldersKept > 0 || !report.foldersNotRemoved.empty();
+    if (moved || foldersStay) {
+        // Folders an older run had to leave to this one go once empty, even where
+        // a file of this run could not go back yet. A later undo tries again.
+        try {
             removeFoldersLeftBy(root, fs::path(record.header.folder), record.file);
-            if (record.pendingCount() != 0)
-                return report;
+        } catch (const EngineError &) { }
+    }
+    try {
+        if (!moved) {
+            // It never moved a file: the run before it is the last one, and is named so
+            // before this record goes. One that made folders a later run's files are
+            // in stays, marked undone, until the undo of that run removes them.
+            passOnLastRun(m_journals, name, record.header.previous);
+            if (!foldersStay)
+                m_journals.remove(record.file);
+        } else if (record.pendingCount() == 0) {
             // Taken back whole. A killed run before it, which a later run does not
             // supersede, is now the last run to undo.
-            const std::string name = record.file.filename().native();
-            const std::string &previous = record.header.previous;
-            if (m_journals.lastRun() == name && !previous.empty()
-                && previous.substr(0, previous.find('.')) == name.substr(0, name.find('.'))
-                && m_journals.exists(m_journals.runFile(previous))
-                && RunRecord::tailOf(m_fileSystem, m_journals.runFile(previous))
-                    == RunRecord::Tail::killed)
-                m_journals.setLastRun(previous);
+            const std::string before = killedRunBefore(m_journals, record);
+            if (!before.empty())
+                passOnLastRun(m_journals, name, before);
         }
     } catch (const EngineError &) {
         // The files are back; a later undo finds them there and settles the record.
@@ -170,21 +212,29 @@
         if (!m_journals.exists(file))
             break;
         std::optional<RunRecord> record = RunRecord::read(m_fileSystem, file);
-        if (!record || record->undone)
+        if (!record)
             break;
+        if (record->undone) {
+            // Its undo may have ended before it could name the killed run before it.
+            name = killedRunBefore(m_journals, *record);
+            continue;
+        }
         UndoReport report = undoRecord(*record, root, control);
         report.folder = recorded;
         if (hadMoves(*record, report)) {
             if (foundAllBack(*record, report)) {
+                // Now it is as undone: only a killed run before it is left to undo.
                 nothing.folder = recorded;
-                return nothing;
+                name = killedRunBefore(m_journals, *record);
+                continue;
             }
             keepDetails(report);
             return report;
         }
-        // This run moved nothing after all: the one before it is the last run.
+        // This run moved nothing after all: the one before it is the last run. Where
+        // undoRecord could not write that down, this throws why.
+        passOnLastRun(m_journals, name, record->header.previous);
         name = record->header.previous;
-        m_journals.setLastRun(name);
     }
     return nothing;
 }
